The pending-orders window tests say little about calls that have no answer, and some faults would get past them. No case covers an entry time that cannot be shown. A bracket lookup refused after the dealer changes can overwrite the caller's prices unnoticed, and no ordinary second dealer is tried. A write just past the room given for the average is missed, and a failed trade insert does not stop its test. Tighten these cases so that a refused call must leave the caller's values as they were. Keep the existing expectations, and leave the program itself unchanged.

These tests check the successful answers well, but they are loose where a call has to refuse. A refusal has two halves: the result that says there is no answer, and the caller's values, which have to stay as they were. In several places only the first half is checked, or the case is not tried at all. I treat that as one fault in the test logic and correct it wherever it shows in these three areas.

The clearest instance is at the end of the bracket test. The login is switched to an id that contains quotes, a fresh window is built, and the lookup for rule 9 and order 201 is expected to return false. Nothing looks at `untouched` after that call. The earlier refusal, for rule 8, is followed by a comparison with -1, but this one is not.

Take a lookup that returns false but first sets its three outputs to 0. If it did so only for an unknown dealer, the present lines would pass, because the false result and the empty log are all they examine after the login change. With the new helper, `sl` starts at -1, `target` at -2 and `trigger` at -3, and each is compared afterwards, so the same lookup fails on all three comparisons.

I give the three outputs separate variables in place of the one shared `untouched`. The shared variable does reveal that something was written, but it cannot say which output it was. Distinct starting values also expose a value copied from one output to another. A small fixture helper with a `why` text keeps each refusal to one line and carries the existing message about the quote in the dealer id.

The bracket test is also named for the logged-in dealer only, yet the one other dealer it tries is that unusual id. A lookup could go wrong for an id with quotes in it and still return false, which would satisfy the check for the wrong reason. An ordinary second dealer is the plain case and deserves to be there. So I add a bracket order 202 for D2 under the same rule 9, with prices 80.5, 99.75 and 81.0.

With both orders in the table, D1 has to be refused order 202, and D2 has to read it with its own prices while being refused order 201. That shows each refusal comes from the dealer and not from a missing row. I also ask for order 203, which does not exist, because so far only the rule number is varied. D2's order gets its own number because I do not want the test to depend on how the table treats two rows with the same order number.

I build a new window after each change of the login id, as the present test does. The window keeps the logged-in user id as a member, probably taken when it is constructed, so reusing the first window could ask on behalf of D1 again. The last check, that the common log is empty, stays in place and now covers the additional lookups too.

The entry-time case is missing altogether. The splitter that the fixture registers returns 0 for a negative time and leaves its outputs unwritten, but the existing hour cases all use positive times. The formatting operation is documented to leave the row alone and log when the row, the cell or the split is missing. A separate test suits this better than more hours in the existing loop, since that test ends by requiring an empty log.

In the new test the cell first holds "before". For time -1 it must still hold "before" and the log must have gained a line, under both the 12-hour and the 24-hour setting. Then time 1 is shown in the same row and must give "00:00:01 AM" or "00:00:01 Hrs" with nothing logged. That second step proves that the column is the one being written and that an earlier refusal does not stick.

The same loop passes a null row and a row with no cells, and expects a log line for each. I clear the captured lines before each call, because otherwise a line left by the first refusal would satisfy the later checks. I check only that something is logged. The wording of the line is not something these tests should fix, and neither is the exact number of lines.

In the traded-quantity test, the `fill` lambda uses `ASSERT_TRUE` on the insert. As its own comment admits, a failure there leaves only the lambda. If the first insert failed, the test would be marked as failed but would carry on with 30 units at 101.5, and the quantity and average checks would then report "30" and "101.5000". Those messages hide the real cause. Letting the lambda return the insert's result and asserting on it in the test body stops the test at the right place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is heavier for the same effect.

The cut average has a subtler gap. The array `small` has five bytes and the whole array is offered, so a write into a sixth byte lands outside it, where the string comparison does not look. I make the array eight bytes long, still offer five, and check that the two characters after the offered room remain "??". The expected text is "101." as before. The returned quantity, which that call currently ignores, is compared with "40".

The fills of 99 units serve only as rows to be left out, and nothing shows that they count where they belong. Order 5002 has a fill on token 101000500, and order 5001 has one on token 102000600, so each pair should give "99". The average for order 5002 is 1.0 in four decimals, "1.0000". I pass no average buffer for order 5001 on token 102000600, because the fixture's contract master holds only the other token and I do not want to rely on a default precision. Order 5002 with token 102000600 is the crossed pair: both appear in the table but never together, so it gives "0" and leaves `none` as "keep".

Two comments have to follow. The one in `SetUp` says the tests read the captured lines to show that no error was logged, which is no longer the whole story, and the opening comment should say that unanswered calls are covered. The points to pin down are therefore the value left in place, the log line for a time that is not shown, the room limit and the separation between dealers. All of it stays within the tests, so nothing changes for users of the window.

@@ -4,8 +4,10 @@
  * in-memory trade table, and the bracket-order prices read from the in-memory order table for the
  * logged-in dealer. SetUp resets the host and record cache, then registers the local functions
  * below for the WriteInLogFile and ConvertTime entry points, logs in dealer D1 and installs a
- * contract master with one four-decimal token. Two of the tests also expect nothing written to the
- * common log.
+ * contract master with one four-decimal token. Where a call has no answer (a time that cannot be
+ * split, no fills, no such bracket order), the tests expect the caller's values to stay as they
+ * were. Two of the tests also expect nothing written to the common log; another expects a line
+ * there whenever an entry time is not shown.
  */
 #include "view/LegacyFormatting.h"
 
@@ -50,8 +52,8 @@
     RecordCache::Close();
     CommonLogLines().clear();
     auto& registry = EntryPointRegistry::Instance();
-    // Log lines land in CommonLogLines, which tests read to show that no error was logged;
-    // ConvertTime is routed to the splitter above.
+    // Log lines land in CommonLogLines, which tests read to show that no error was logged, or that
+    // a refused entry time was; ConvertTime is routed to the splitter above.
     registry.Register(kCommonIncludeLibrary, "WriteInLogFile", &CaptureCommonLogLine);
     registry.Register(kCommonIncludeLibrary, "ConvertTime", &SplitSecondsOfDay);
     m_login.setUserId("D1");
@@ -76,12 +78,54 @@
   // Assumes the column has an item; the row is built with kPendingColumnCount columns.
   static std::string Cell(const CBCGPGridRow& row, int col) { return row.GetItem(col)->GetValue().ToText(); }
 
+  // Expects the lookup to find nothing and to leave all three outputs alone. Each output starts
+  // with its own value, so a failure tells which one was written.
+  static void ExpectNoBracketPrices(const OrvPendingOrdersWnd& wnd, long rule, long order, const char* why) {
+    double sl = -1, target = -2, trigger = -3;
+    EXPECT_FALSE(wnd.getBracketOrderInfo(rule, order, sl, target, trigger)) << why;
+    EXPECT_EQ(sl, -1) << why;
+    EXPECT_EQ(target, -2) << why;
+    EXPECT_EQ(trigger, -3) << why;
+  }
+
   orv::platform::Application m_app;
   // Declared after m_app, so the scope is built after the application and destroyed before it.
   orv::platform::ApplicationScope m_scope{m_app};
   ORVEL5901 m_login;
   CScriptDesc m_master;
 };
+
+TEST_F(LegacyFormattingTest, entry_time_cell_keeps_its_text_when_the_time_cannot_be_shown) {
+  OrvPendingOrdersWnd wnd;
+  CBCGPGridRow row(kPendingColumnCount);
+  CBCGPGridRow noCells(0);
+  for (int hours24 : {0, 1}) {
+    SCOPED_TRACE(hours24 ? "24-hour setting" : "12-hour setting");
+    AppGlobal::bGeneralSettings_24HrTimeFormat = hours24;
+    row.GetItem(COL_Server_Entry_Time)->SetValue("before");
+
+    // The log is cleared before each call, so a line found afterwards comes from that call.
+    CommonLogLines().clear();
+    // The splitter returns 0 for a negative time and writes none of its outputs.
+    wnd.ConvertTimeAsPerSettings(&row, 0, -1);
+    EXPECT_EQ(Cell(row, COL_Server_Entry_Time), "before");
+    EXPECT_FALSE(CommonLogLines().empty()) << "a time that cannot be split is logged";
+
+    // A time that can be split still replaces the text afterwards.
+    CommonLogLines().clear();
+    wnd.ConvertTimeAsPerSettings(&row, 0, 1);
+    EXPECT_EQ(Cell(row, COL_Server_Entry_Time), hours24 ? "00:00:01 Hrs" : "00:00:01 AM");
+    EXPECT_TRUE(CommonLogLines().empty());
+
+    CommonLogLines().clear();
+    wnd.ConvertTimeAsPerSettings(nullptr, 0, 1);
+    EXPECT_FALSE(CommonLogLines().empty()) << "a missing row is logged";
+
+    CommonLogLines().clear();
+    wnd.ConvertTimeAsPerSettings(&noCells, 0, 1);
+    EXPECT_FALSE(CommonLogLines().empty()) << "a missing cell is logged";
+  }
+}
 
 TEST_F(LegacyFormattingTest, entry_times_show_am_and_pm_or_hours_by_the_setting) {
   OrvPendingOrdersWnd wnd;
@@ -111,7 +155,7 @@
 
 TEST_F(LegacyFormattingTest, traded_quantity_sums_the_fills_of_one_order_and_token_with_their_average) {
   // Every fill shares our order number 1; grouping is by the response order number and the token.
-  // A failing ASSERT here leaves only the lambda.
+  // The lambda returns whether the row went in, so that a failing ASSERT below ends the test.
   auto fill = [](double orderNumber, std::int64_t token, std::int64_t qty, double price) {
     OrderRecordRow t;
     t.lOurOrderNo = 1;
@@ -119,12 +163,12 @@
     t.lOurToken = token;
     t.lFillQuantity = qty;
     t.dFillPrice = price;
-    ASSERT_TRUE(CInMemTradeInfo::getClass()->Insert(t));
+    return CInMemTradeInfo::getClass()->Insert(t);
   };
-  fill(5001.0, 101000500, 10, 100.5);
-  fill(5001.0, 101000500, 30, 101.5);
-  fill(5001.0, 102000600, 99, 1.0);  // another token
-  fill(5002.0, 101000500, 99, 1.0);  // another order
+  ASSERT_TRUE(fill(5001.0, 101000500, 10, 100.5));
+  ASSERT_TRUE(fill(5001.0, 101000500, 30, 101.5));
+  ASSERT_TRUE(fill(5001.0, 102000600, 99, 1.0));  // another token
+  ASSERT_TRUE(fill(5002.0, 101000500, 99, 1.0));  // another order
 
   OrvPendingOrdersWnd wnd;
   // Seeded with text so the test can tell whether the average was written.
@@ -134,15 +178,25 @@
   // A null average buffer still yields the quantity.
   EXPECT_EQ(wnd.GetTradedQty(5001.0, 101000500, nullptr), "40");
 
-  char small[5] = "????";
-  // Five bytes hold four characters and the terminator.
-  wnd.GetTradedQty(5001.0, 101000500, small, sizeof small);
+  char small[8] = "???????";
+  // Only five of the eight bytes are offered: they hold four characters and the terminator.
+  EXPECT_EQ(wnd.GetTradedQty(5001.0, 101000500, small, 5), "40");
   EXPECT_STREQ(small, "101.") << "cut to the room given, always terminated";
+  EXPECT_EQ(std::string(small + 5, 2), "??") << "nothing written past the room given";
 
   char none[8] = "keep";
   // Order 7777.0 has no fills.
   EXPECT_EQ(wnd.GetTradedQty(7777.0, 101000500, none), "0");
   EXPECT_STREQ(none, "keep") << "nothing filled: no average";
+  // Order 5002.0 and token 102000600 both have fills, but none together.
+  EXPECT_EQ(wnd.GetTradedQty(5002.0, 102000600, none, sizeof none), "0");
+  EXPECT_STREQ(none, "keep") << "filled apart, not together: no average";
+
+  // The fills left out of the first sum count under their own order and token.
+  EXPECT_EQ(wnd.GetTradedQty(5001.0, 102000600, nullptr), "99");
+  char otherAverage[32] = "untouched";
+  EXPECT_EQ(wnd.GetTradedQty(5002.0, 101000500, otherAverage), "99");
+  EXPECT_STREQ(otherAverage, "1.0000");
 }
 
 TEST_F(LegacyFormattingTest, bracket_prices_are_read_for_the_logged_in_dealer_only) {
@@ -157,6 +211,14 @@
   bracket.dTargetPrice = 120.25;
   bracket.dSLTPrice = 96.0;
   ASSERT_TRUE(CInMemOrderInfo::getClass()->Insert(bracket));
+  // A second dealer's bracket order under the same rule, with prices of its own.
+  OrderRecordRow other = bracket;
+  other.lOurOrderNo = 202;
+  other.cOrvelClientId = "D2";
+  other.dSLPrice = 80.5;
+  other.dTargetPrice = 99.75;
+  other.dSLTPrice = 81.0;
+  ASSERT_TRUE(CInMemOrderInfo::getClass()->Insert(other));
 
   OrvPendingOrdersWnd wnd;
   double sl = -1, target = -1, trigger = -1;
@@ -165,16 +227,23 @@
   EXPECT_EQ(target, 120.25);
   EXPECT_EQ(trigger, 96.0);
 
-  double untouched = -1;
-  // The same variable takes all three outputs, so a -1 afterwards shows none was written.
-  EXPECT_FALSE(wnd.getBracketOrderInfo(8, 201, untouched, untouched, untouched));
-  EXPECT_EQ(untouched, -1);
+  ExpectNoBracketPrices(wnd, 8, 201, "order 201 is kept under rule 9");
+  ExpectNoBracketPrices(wnd, 9, 203, "no order has this number");
+  ExpectNoBracketPrices(wnd, 9, 202, "order 202 belongs to D2");
+
+  m_login.setUserId("D2");
+  // A fresh window is built after each id change. D2 reads its own order and not the one of D1.
+  OrvPendingOrdersWnd second;
+  EXPECT_TRUE(second.getBracketOrderInfo(9, 202, sl, target, trigger));
+  EXPECT_EQ(sl, 80.5);
+  EXPECT_EQ(target, 99.75);
+  EXPECT_EQ(trigger, 81.0);
+  ExpectNoBracketPrices(second, 9, 201, "order 201 belongs to D1");
 
   m_login.setUserId("D2' or '1'='1");
-  // A fresh window is built after the id change; the row belongs to D1, so nothing must be found.
+  // Order 201 belongs to D1, so nothing must be found.
   OrvPendingOrdersWnd injected;
-  EXPECT_FALSE(injected.getBracketOrderInfo(9, 201, untouched, untouched, untouched))
-      << "a quote in the dealer id stays inside the literal";
+  ExpectNoBracketPrices(injected, 9, 201, "a quote in the dealer id stays inside the literal");
   EXPECT_TRUE(CommonLogLines().empty());
 }
 
